The reference list import test repeats an import in the same open dialog, but the repeat is checked only through the stored rows and the absence of unexpected boxes. If the second click did nothing, the test would still pass. The closing message and the progress bar of a repeated import should be checked as well, with known keys counted as updates.

Please also cover importing a different list in the same dialog, with a shorter sheet after a longer one. Operators can run imports one after another, so the second needs its own counts and bar length and must leave the first list's rows alone.

The second half of imports() clears the responder, runs the same workbook through the same Dialog and then makes two checks: stored() still equals after, and nothing unexpected came up. Because the table held exactly those rows before the repeat, neither check can tell a correct second import from a click that had no effect. The comment above says that the repeat changes nothing but the counts, yet the counts are never looked at. That is the gap I want to close first.

The closing message is the best evidence that the repeat really ran. env.ui.clear() comes just before it, so lastText() afterwards should come from the second run alone. The expected text follows from the first one: each row that was written finds its record now, so the added count becomes 0 and the updated count becomes the sum of the two earlier counts. For a first message containing 新增1行，更新2行, the second has to contain 新增0行，更新3行. The rest of the text stays, because the sheet has the same rows without a key and the same cells that are not numbers.

I could give every data row a second expected message instead. That would repeat long texts which differ from the first ones in two numbers, and both would have to be maintained together. Deriving the text in imports() with a QRegularExpression keeps the rule in one place and applies it to each list. The cost is that the test does a little arithmetic, so I verify with hasMatch() that the pattern was found. If the wording of the message changes, the test then fails at that point and not with a confusing comparison.

The progress bar needs a change in the helper. Dialog records the highest value through valueChanged, and maxSeen is never reset between runs, as its own comment says. After a first run over a sheet of 4 rows it holds 4, and a second run over 2 rows would still leave it at 4, whatever the bar did. Even for the same sheet twice, a check after the repeat would only confirm the old value. Setting maxSeen to 0 at the start of run() makes the figure belong to the latest run. A caller that runs once sees no difference, since the member starts at 0 anyway. The comment in the constructor has to change with it.

Resetting inside run() is better than asking each test to do it, because a forgotten reset would produce a check that passes for the wrong reason. A fresh Dialog for each import would also avoid the stale value, but it would lose the situation that matters here, namely one window that stays open while imports follow one another.

The other case is a different list in the same window. I import three processes from a sheet of 4 rows, then one special-steel record from a sheet of 2 rows. The longer sheet comes first on purpose: if the bar kept the first length, maximum() would read 4 and not 2, and if the counts carried over, the second message would not say 新增1行. With the present helper maxSeen would read 4 after the second import, while with the reset it should read 2.

This test should also pin down that the second import leaves the first list alone. I take the process rows as stored after the first import, check that there are three, and compare them again after the second. Comparing with that snapshot avoids spelling out mnemonics and flags that have nothing to do with this case. The steel row is written out in full, including its date, so fixedNow has to be set. Its mnemonic cell is expected to be empty, since the sheet has no column for it and this import leaves it empty even in a record that had one.

Everything expected here concerns behaviour the program should already have, so only the test changes. The one assumption I make is that the tables start empty when no fixture is inserted, which probably holds for every TestEnv. If it did not, the check for three process rows would show it at once.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -135,7 +136,7 @@
     {
         d.show();
         // The bar is back at 0 when run() returns, so its highest value can only be caught on the
-        // way. maxSeen is not reset between runs of one Dialog.
+        // way. run() starts maxSeen at 0 again, so it tells of the latest import only.
         QObject::connect(child<QProgressBar>(&d, "pg1"), &QProgressBar::valueChanged, &d,
                          [this](int v) { maxSeen = qMax(maxSeen, v); });
     }
@@ -148,6 +149,7 @@
     }
     void run(TestEnv &env, List list, const QString &file)
     {
+        maxSeen = 0;
         env.ui.answers << QMessageBox::Yes;
         env.ui.fileNames << file;
         button(list)->click();   // the hidden ones too
@@ -311,6 +313,17 @@
         // Now a row with a key finds its record. Duplicates come in the same order, so the
         // materials price passes through 15800.25 once more and ends at 15800.5.
         dialog.run(env, list, file);
+        // What was added the first time is updated now; the rest of the message stays. It also
+        // shows that the second click imported at all, which the unchanged table cannot.
+        const QRegularExpressionMatch counts =
+            QRegularExpression(QStringLiteral("新增(\\d+)行，更新(\\d+)行")).match(message);
+        QVERIFY(counts.hasMatch());
+        const int written = counts.captured(1).toInt() + counts.captured(2).toInt();
+        QString again = message;
+        again.replace(counts.captured(0), QStringLiteral("新增0行，更新%1行").arg(written));
+        QCOMPARE(env.ui.lastText(), again);
+        QCOMPARE(dialog.maxSeen, rows.size());
+        QCOMPARE(child<QProgressBar>(&dialog.d, "pg1")->value(), 0);
         QCOMPARE(stored(env.server(), list), after);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
@@ -390,6 +403,37 @@
         QCOMPARE(child<QProgressBar>(&dialog.d, "pg1")->maximum(), 2);
     }
 
+    // Another list in the same dialog, its sheet shorter than the one before: the second import
+    // has counts and a bar length of its own, and the first list keeps its rows.
+    void anotherListInTheSameDialog()
+    {
+        TestEnv env;
+        env.ui.fixedNow = Now;
+        const QString longer = env.path(QStringLiteral("longer.xls"));
+        QVERIFY(WriteWorkbook(longer, QJsonArray{QJsonArray{"工序名称", "厂内单价", "外协单价"},
+                                                 QJsonArray{"磨削", 30, 35}, QJsonArray{"铣削", 20, 22},
+                                                 QJsonArray{"钻孔", 8, 9}}));
+        const QString shorter = env.path(QStringLiteral("shorter.xls"));
+        QVERIFY(WriteWorkbook(shorter, QJsonArray{QJsonArray{"钢材类型", "钢材型号", "每米重量", "单价"},
+                                                  QJsonArray{"模具钢", "Cr12MoV", 1.5, 25}}));
+        Dialog dialog;
+        dialog.run(env, List::Processes, longer);
+        QCOMPARE(env.ui.lastText(),
+                 QStringLiteral("导入完成：新增3行，更新0行，0行未导入。\n已写入的3行已保存在数据库中。"));
+        QCOMPARE(dialog.maxSeen, 4);
+        const QStringList processes = stored(env.server(), List::Processes);
+        QCOMPARE(processes.size(), 3);
+
+        dialog.run(env, List::SpecialSteel, shorter);
+        QCOMPARE(env.ui.lastText(),
+                 QStringLiteral("导入完成：新增1行，更新0行，0行未导入。\n已写入的1行已保存在数据库中。"));
+        QCOMPARE(dialog.maxSeen, 2);
+        QCOMPARE(child<QProgressBar>(&dialog.d, "pg1")->maximum(), 2);
+        QCOMPARE(stored(env.server(), List::SpecialSteel), QStringList{"模具钢|Cr12MoV|1.5|25||2024-03-05"});
+        QCOMPARE(stored(env.server(), List::Processes), processes);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
     // An .xlsx file keeps a truth value as TRUE.
     void xlsxTruthValues()
     {
